On an ARMv5TE build, the library cannot use an atomic word counter. Add and subtract are not among the word-sized operations provided locally, so the first counter pulls in the compiler runtime's whole atomic object, and the link then fails on names defined twice. Code that builds for newer CPUs therefore breaks only on this target. Please provide 32-bit atomic add and subtract here, both returning the old value and returning the new one, with the wrap-around on overflow that the compiler's own operations have. The existing operations must behave as before.

The file supplies the word-sized atomic operations under the compiler's own names, so that the static runtime's object, which the header comment puts at about 3.6 KB of flash, stays out of the link. The declarations cover a barrier, fetch-and-or, fetch-and-and, and a compare-and-swap that returns the previous value. The header comment also states the weak point: any operation beyond these brings the runtime's object back, and the link then fails because the names are defined twice. Arithmetic is the obvious hole. A reference count, a sequence number or a dropped-sample count is the most ordinary use of an atomic word, and none of the four operations serves it.

The failure also appears in an awkward place. Someone who writes a counter and builds for a CPU with atomic instructions sees nothing wrong, because the compiler emits the instructions inline. On ARMv5TE the same source becomes a call to `__sync_fetch_and_add_4` or one of its relatives, and the error names symbols that have nothing to do with the counter. The comment tells the maintainer to put the missing operation here, but it seems better to have the counter operations ready than to make the next person trace a duplicate-symbol error back to this file.

I want four entry points and not just one. As far as I know, the compiler picks the libcall by whether the expression needs the value before or after the update, so a post-increment and a pre-decrement can ask for different names. Providing only `__sync_fetch_and_add_4` would leave the typical release path of a reference count, which tests the new value, failing exactly as today. Subtraction likewise has its own names. I leave out the byte and halfword forms and the remaining word operations, since the comment's rule still covers them and nothing suggests they are about to be needed.

The two fetch-first functions read the word, compute the result and offer it to `SNS_KERNEL_CMPXCHG`, looping until the helper returns 0. The two forms that return the new value can be built on them: they take the old value returned by the successful exchange and apply the same arithmetic once more. That gives exactly the value that was stored. Reading `*ptr` again after the exchange would be wrong, because another thread may have changed the word in between.

Overflow needs care. The operands are `int`, and a plain `nOld + val` is undefined when it overflows, whereas the compiler's atomic operations are defined to wrap in two's complement. I therefore do the arithmetic in `unsigned` and convert back, in two small helpers in the anonymous namespace. Implementing subtraction as addition of `-val` would save a loop, but negating the most negative `int` is itself an overflow, so a separate subtraction helper is the cleaner choice.

Two examples show the difference. With a word holding 1, a call to `__sync_sub_and_fetch_4` with 1 finds no definition here today, so the link goes to the runtime's object and fails on the duplicates. Afterwards the word becomes 0 and the call returns 0, while `__sync_fetch_and_sub_4` on the same input also stores 0 but returns 1. With a word holding 2147483647, `__sync_fetch_and_add_4` with 1 will return 2147483647 and store -2147483648, and `__sync_add_and_fetch_4` will return -2147483648.

The new declarations carry `SNS_RUNTIME_LOCAL` like their neighbours, so they stay hidden inside the library. They cost a little flash even before a counter exists, unless the link discards unused sections, but that is probably far less than the runtime's object. The header comment has to say that these operations are present ahead of use, because it currently describes what the code calls. A test on the target should pin down the old and new return values, the wrap in both directions, and a total that comes out exact when several threads increment one word.

@@ -1,8 +1,10 @@
-// The word-sized atomic operations that the library's code calls on a CPU
+// The word-sized atomic operations that the library's code may call on a CPU
 // without atomic instructions (ARMv5TE), through the kernel's user helpers
 // as the compiler's runtime does. The runtime's static library keeps all of
 // its byte, halfword and word operations in one object, which the link
 // takes whole for the four that the library uses: about 3.6 KB of flash.
+// The add and subtract operations are here ahead of use, so that an atomic
+// counter in the library links on this CPU as it does on the newer ones.
 // An operation the code comes to use besides these brings that object back,
 // and the link fails on the names defined twice: it belongs here then.
 // Linked into libsensordll.so only and local to it.
@@ -18,6 +20,15 @@
 #define SNS_KERNEL_CMPXCHG (reinterpret_cast<KernelCmpxchg>(0xffff0fc0))
 #define SNS_KERNEL_BARRIER (reinterpret_cast<KernelBarrier>(0xffff0fa0))
 
+// The compiler's atomic operations wrap on overflow, where int arithmetic
+// is undefined: hence the way through unsigned.
+inline int wrappingAdd(int a, int b) {
+    return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+inline int wrappingSub(int a, int b) {
+    return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
+}
+
 }  // namespace
 
 // The names are the compiler's; the C++ names only keep them apart from
@@ -27,12 +38,38 @@
 extern "C" {
 
 SNS_RUNTIME_LOCAL void snsSyncSynchronize() __asm__("__sync_synchronize");
+SNS_RUNTIME_LOCAL int snsSyncFetchAndAdd4(volatile int* ptr, int val) __asm__("__sync_fetch_and_add_4");
+SNS_RUNTIME_LOCAL int snsSyncFetchAndSub4(volatile int* ptr, int val) __asm__("__sync_fetch_and_sub_4");
+SNS_RUNTIME_LOCAL int snsSyncAddAndFetch4(volatile int* ptr, int val) __asm__("__sync_add_and_fetch_4");
+SNS_RUNTIME_LOCAL int snsSyncSubAndFetch4(volatile int* ptr, int val) __asm__("__sync_sub_and_fetch_4");
 SNS_RUNTIME_LOCAL int snsSyncFetchAndOr4(volatile int* ptr, int val) __asm__("__sync_fetch_and_or_4");
 SNS_RUNTIME_LOCAL int snsSyncFetchAndAnd4(volatile int* ptr, int val) __asm__("__sync_fetch_and_and_4");
 SNS_RUNTIME_LOCAL int snsSyncValCompareAndSwap4(volatile int* ptr, int oldval,
                                                 int newval) __asm__("__sync_val_compare_and_swap_4");
 
 void snsSyncSynchronize() { SNS_KERNEL_BARRIER(); }
+
+int snsSyncFetchAndAdd4(volatile int* ptr, int val) {
+    int nOld;
+    do {
+        nOld = *ptr;
+    } while (SNS_KERNEL_CMPXCHG(nOld, wrappingAdd(nOld, val), ptr) != 0);
+    return nOld;
+}
+
+int snsSyncFetchAndSub4(volatile int* ptr, int val) {
+    int nOld;
+    do {
+        nOld = *ptr;
+    } while (SNS_KERNEL_CMPXCHG(nOld, wrappingSub(nOld, val), ptr) != 0);
+    return nOld;
+}
+
+// The new value comes from the old one that the exchange replaced: *ptr may
+// have changed again since.
+int snsSyncAddAndFetch4(volatile int* ptr, int val) { return wrappingAdd(snsSyncFetchAndAdd4(ptr, val), val); }
+
+int snsSyncSubAndFetch4(volatile int* ptr, int val) { return wrappingSub(snsSyncFetchAndSub4(ptr, val), val); }
 
 int snsSyncFetchAndOr4(volatile int* ptr, int val) {
     int nOld;
